ScopedTempDir deletes its folder as soon as the object goes away, so when a test that writes files fails, the files that would explain the failure are already gone. Let a developer set the environment variable TOVRA_TEST_KEEP_DIRS to "failed", to keep the folder if the test has failed by the time the object is destroyed, or to "all", to keep it regardless. A kept folder should be announced on standard error with its path. An unrecognised value should fail the test that creates a folder. Unset, empty or "none" must mean removal, as today.

The destructor of ScopedTempDir calls remove_all on path_ and drops any error, whatever happened in the test. That is right for a normal run, but it works against the developer when an assertion fails. A failed comparison may show two strings, yet the complete output file, and any other file written beside it, has been deleted by the time anyone reads the report. The usual workaround is to comment out the removal and rebuild, and I want to make that unnecessary.

The choice has to come from outside the test code. ScopedTempDir is constructed without arguments across many tests, and a constructor parameter would mean touching the class declaration and then each test being investigated. An environment variable reaches a test binary that is already built, and it works equally from a shell, a debugger or a test runner. I call it TOVRA_TEST_KEEP_DIRS, so that it is clear which program it belongs to.

Two kinds of keeping are useful. With "failed", a full run leaves only the folders that are worth opening. With "all", I can look at what a passing test writes, for example to compare it with the output of a failing one. I also accept "none", so that a script can state the default explicitly. Unset and empty mean the same as "none", because an empty variable is a common way to switch an option off.

For "failed", the destructor needs to know the state of the current test. gtest offers this as the static Test::HasFailure, which covers both fatal and nonfatal failures. The code lives in tovra::testing, so a plain testing::Test would be looked up inside that namespace first and would not compile. The call therefore has to start with ::testing, and so does the access to UnitTest and TestInfo.

There is one gap in HasFailure that I want to close. If the test body throws, a local ScopedTempDir is destroyed during unwinding, before gtest catches the exception and records the failure. HasFailure still returns false at that moment, and the folder would be lost in a case where it is badly needed. Checking that std::uncaught_exceptions() is greater than zero covers it, at the price of one more standard header.

The answer can only be as good as the moment at which it is asked. A failure recorded after the object is gone cannot bring the folder back, so a folder created in an inner scope is judged by what has failed up to the end of that scope. A folder shared by a whole test suite is destroyed when no single test is current, so the failures of the individual tests are not seen there. For both situations "all" is the right setting, which is another reason to have it.

A kept folder is of little use if nobody knows where it is. I print one line to std::cerr with the path and, when gtest has a current test, its suite and test name. I considered writing a note with the test name into the folder instead. However, several tests compare ListFolder of the folder with an exact list, and the folder's contents should stay what the test wrote. Putting the test name into the folder name is also tempting, but it lengthens every path, and at least one Windows test already uses a name of 120 characters.

A misspelt value needs a decision too. If "fail" were silently treated as "none", the developer would rerun a long suite and find the folders deleted again. So the constructor checks the value and calls ADD_FAILURE with the variable's name, the value and the accepted words. ADD_FAILURE does not stop the test, and the constructor goes on to create its folder as usual. The destructor treats an unknown value as "none", so a typo does not leave folders behind.

Take a test that writes out.xml into its folder and then fails an EXPECT_EQ on the content, with the variable set to "failed". Under the present lines the destructor goes straight to remove_all, and out.xml is gone. Under the new lines FileExists(path_) is true, the policy is kFailed and HasFailure returns true, so the path is printed and the destructor returns before the removal. If the same test passes, HasFailure returns false, no exception is in flight, and remove_all runs as before.

The destructor asks FileExists(path_) first for a reason. The constructor can report that no folder could be created, in which case path_ is probably still empty, and a test may also delete its own folder. In both cases a message about a kept folder would be false. An empty path does not exist, so one check handles both, and control falls through to remove_all, for which a missing path is not an error.

Reading the variable has one portability catch. MSVC marks getenv as deprecated with warning 4996, which may be an error in a strict build. The alternative, _dupenv_s, would need separate code and an explicit free for each platform. I prefer to silence that one warning around the single call, because the value is copied into a std::string straight away. The comment at the top of the file also has to change, since it says without qualification that the folder is removed on destruction.

A test can pin down most of this in one process. With the variable set to "all", a ScopedTempDir in an inner scope should leave a folder that FileExists confirms afterwards, and the test then removes it itself. With "none" or an empty value the folder should be gone, and with "fail" the constructor should produce a nonfatal failure that names the variable. The "failed" case is better checked through a child test process, because the test under observation must really fail. Each of these tests must restore the variable, or it would affect the ones after it.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers for files: a uniquely named temporary folder that is removed with
- * its contents on destruction, whole-file reads and writes, folder listing and creation, resizing,
+ * its contents on destruction (unless the environment variable TOVRA_TEST_KEEP_DIRS asks to keep
+ * it for inspection), whole-file reads and writes, folder listing and creation, resizing,
  * and a scoped change of the current folder. Every path goes into the standard library through
  * FsPath and comes back through Utf8, so the interface keeps paths as UTF-8 strings whatever the
  * system code page. File system errors are taken as error codes, never as exceptions. Helpers that
@@ -11,13 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace tovra::testing {
 namespace {
+
+// The environment variable that says which temporary folders outlive their ScopedTempDir: "none"
+// (the same as unset or empty), "failed" for the folders of a test that has failed, or "all".
+constexpr char kKeepVariable[] = "TOVRA_TEST_KEEP_DIRS";
+
+// The meanings of the values of kKeepVariable.
+enum class KeepPolicy { kNone, kFailed, kAll };
 
 // A UTF-8 path as the standard library's path, whatever the system's code
 // page (on Windows a narrow path would be read in the ANSI code page).
@@ -33,9 +45,60 @@
   return std::string(text.begin(), text.end());
 }
 
+// The value of kKeepVariable; empty when it is not set.
+std::string KeepValue() {
+#ifdef _MSC_VER
+#pragma warning(push)
+// MSVC calls getenv deprecated. The value is copied at once, so the plain call is fine here.
+#pragma warning(disable : 4996)
+#endif
+  const char* value = std::getenv(kKeepVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The policy that a value of kKeepVariable stands for; nothing when the value is unknown.
+std::optional<KeepPolicy> ParseKeepPolicy(const std::string& value) {
+  if (value.empty() || value == "none") return KeepPolicy::kNone;
+  if (value == "failed") return KeepPolicy::kFailed;
+  if (value == "all") return KeepPolicy::kAll;
+  return std::nullopt;
+}
+
+// Whether a temporary folder that is about to be removed should stay. An unknown value counts as
+// "none" here, because the ScopedTempDir constructor has already reported it.
+bool ShouldKeepFolder() {
+  const KeepPolicy policy =
+      ParseKeepPolicy(KeepValue()).value_or(KeepPolicy::kNone);
+  if (policy == KeepPolicy::kAll) return true;
+  // An exception that leaves the test body is recorded as a failure only after the local objects
+  // are destroyed, so unwinding counts as a failure too.
+  return policy == KeepPolicy::kFailed &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Tells the developer where a kept folder is, and which test it belongs to if one is running.
+void ReportKept(const std::string& path) {
+  std::cerr << "kept temporary folder " << path;
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  }
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
+  // A misspelt value would otherwise delete the very files that the run was meant to keep.
+  const std::string keep = KeepValue();
+  if (!ParseKeepPolicy(keep).has_value()) {
+    ADD_FAILURE() << kKeepVariable << " is \"" << keep
+                  << "\", expected none, failed or all";
+  }
   std::error_code error;
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
   // A name no other test process picks: created exclusively, tried again
@@ -59,6 +122,11 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  // There is nothing to keep if the folder was never created or the test removed it itself.
+  if (FileExists(path_) && ShouldKeepFolder()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Errors are dropped so that the destructor never throws.
   std::filesystem::remove_all(FsPath(path_), ignored);
